The hostile-callers test hides its own setup failures. A caller that cannot connect leaves an empty reply or drops out of the slow crowd unnoticed, and the timed redirect can start without the crowd. The test should report these cases, so its timing result can be trusted.

connect_loopback gives -1 when it cannot connect, and the callers in this test handle that value silently. A pushing thread simply returns, so the string behind reply stays as it was. The slow-caller thread stores the -1 in slow and passes it to send, whose result is cast to void. It then sets crowd_in whether or not anyone connected. The redirect thread waits for crowd_in for at most 1000 sleeps of 10 ms, and then carries on even if the flag is still false.

The worst outcome is a pass that proves little. Suppose 40 of the 64 slow callers connect. Today slow holds 64 entries, 24 of them -1, crowd_in becomes true, and the redirect is timed against a lighter load with no sign of it. With the change, slow holds only the 40 real sockets, and the size check fails showing 40 against 64. For a pushing caller that cannot connect, reply is an empty string today, which looks like a listener that said nothing. It becomes "<no connection>", the same text exchange_raw gives in that situation, so the later comparison of the status line probably prints the reason itself.

I make the two new checks inside the threads, because the facts are known there and GoogleTest supports assertions from several threads where pthreads are available. Passing counters out to the test body would need more shared state for the same message. I check the number of slow callers once after the loop, since a failure per socket could print up to 64 near-identical lines. None of the checks is fatal, so crowd_in is still set and the threads still run to their end and can be joined.

The check on crowd_in sits after the bounded wait and before the 100 ms pause, so it tells a wait that ran out from one that ended because the flag was set. The request still goes out afterwards. On a healthy loopback interface all 64 connections should succeed well within the wait, so a normal run should behave as before.

@@ -490,7 +490,11 @@
       // test ends.
       return std::thread([this, &done, head, more, reply] {
         int fd = connect_loopback(port_);
-        if (fd < 0) return;
+        if (fd < 0) {
+          // An empty reply would look like a listener that said nothing.
+          *reply = "<no connection>";
+          return;
+        }
         (void)::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
         char buf[512];
         for (int i = 0; i < 300 && !done; ++i) {
@@ -525,9 +529,13 @@
       const std::string head = "GET " + target + " HTTP/1.1\r\n";
       std::vector<int> slow;
       for (int i = 0; i < 64; ++i) {
-        slow.push_back(connect_loopback(port_));
-        (void)::send(slow.back(), &head[0], 1, MSG_NOSIGNAL);
+        int fd = connect_loopback(port_);
+        if (fd < 0) continue;
+        slow.push_back(fd);
+        (void)::send(fd, &head[0], 1, MSG_NOSIGNAL);
       }
+      // A caller that is missing puts no load on the listener, and the timing would not show it.
+      EXPECT_EQ(slow.size(), 64u) << "some slow callers could not connect";
       // Set after all 64 connections have sent their first byte, so the timed redirect meets a
       // listener that is already busy.
       crowd_in = true;
@@ -543,6 +551,8 @@
     // rest lives in the test body. The wait for the crowd is limited to about 10 s.
     redirect = std::thread([&, target] {
       for (int i = 0; i < 1000 && !crowd_in; ++i) std::this_thread::sleep_for(10ms);
+      // The wait above also ends when its time is up, and the redirect would then be timed too soon.
+      EXPECT_TRUE(crowd_in.load()) << "the slow callers were still connecting when the wait ended";
       std::this_thread::sleep_for(100ms);  // every one of them has begun a head
       const auto t0 = std::chrono::steady_clock::now();
       auto r = platform::http::get("http://127.0.0.1:" + std::to_string(port_) + target, {}, 20s);
